Giving a child process a large standard input can hang a test for good. The whole text is written before any output is read, so a child that answers while it reads blocks on its full output pipe, and the test blocks on the full input pipe. The time limit does not help, because it only starts afterwards. Standard input of any size should reach a child that reads it, with its output collected meanwhile. A child that does not take its input within `options.timeout` should be killed and reported as timed out, also when started in the background. `RunProcess` should count the input time towards its limit.

The constructor of `BackgroundProcess` writes `options.stdinText` in a loop of blocking `write` calls on `inPipe[1]`, and nothing reads `outFd_` or `errFd_` until that loop is over. The comment there admits the limit with "Small inputs only". The restriction is a property of the helper and not of the programs under test, and breaking it produces a hang rather than a clear failure.

The cause is a circular wait. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the child has filled its output pipe it sleeps in `write` and stops reading, so the input pipe fills too and the parent sleeps in its own `write`. Each side then waits for the other to read.

Take `cat` with an input of 1048576 bytes. Under the present lines `cat` copies until its output pipe is full, the input pipe fills behind it, and the constructor never returns. `RunProcess` therefore never reaches `process.Wait(options.timeout)`, so even the default limit of 60 seconds cannot end the test. Under the new lines each round takes the output that is ready and then writes what fits, so `done` climbs to 1048576, the pipe is closed and `cat` sees end of file.

The second case is a child that never reads. With `sleep 100`, the same input and a timeout of one second, the present `write` blocks until `sleep` exits and then fails. The rest of the text is dropped, and `Wait` finds a child that has ended normally after about 100 seconds, with no sign of a timeout. With the new lines the loop gives up after about one second and the result has `timedOut` set, `exitCode` -1 and SIGKILL as its signal.

I want the feeding to happen inside the constructor, as it does now. Feeding from `Drain` during later calls would be the other natural design, but the object would then have to remember the descriptor and the unwritten text, which means new members in the class declaration. It would also change what callers get: a background child would receive the rest of its input only while somebody happens to call a waiting function. A writer thread has a similar lifetime problem, since it would have to be stopped when the object is destroyed. A loop in the constructor needs neither.

The loop polls three descriptors together: the write end for `POLLOUT`, and both read ends for `POLLIN`. Whichever side becomes ready first wakes it, so there is no fixed delay per pipeful. It then calls `Drain(0)`, which takes what is ready without waiting and collects it in `result_`, where `WaitForOutput` and `Wait` probably look anyway. If the child has already closed one of its output streams, that descriptor is -1 and `poll` ignores it.

The write end has to be non-blocking, because a blocking `write` of a large text sleeps until all of it is accepted, even when `poll` has just reported room. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to the read end as well, and the child would inherit a standard input that fails with `EAGAIN` when it is empty. Ordinary programs do not expect that.

Errors from `write` now need to be told apart. At present any result of 0 or below ends the loop, so a signal that interrupts the call silently truncates the input. `WriteSome` treats `EINTR` and `EAGAIN` as reasons to try again in the next round, and anything else as a reader that is gone. A child that exits or closes its input early still makes the write fail, because SIGPIPE stays ignored, and the rest of the text is dropped as before without counting as a timeout.

When the deadline passes with text left over, I call `Wait` with a deadline of 0. Its loop checks `Running` first, so a child that has just ended by itself keeps its real status. One that is still running is marked as timed out, killed with its group and reaped by the code that already does this. The call comes before the pipe is closed. Otherwise the child could take the early end of file for a complete input and exit successfully on truncated text.

This gives `options.timeout` a meaning for background processes that have a standard input, where the constructor does not use it today. That fits its description as the time after which a process is killed. The deadline is checked after each write, so a small text is still delivered in the first round even when the timeout is very short. Once the text is delivered or the reader is gone, the constructor returns, and the background process may run for as long as its caller allows.

`RunProcess` needs one adjustment as well. If it kept passing the full timeout to `Wait`, a child that read slowly could use almost the whole limit for its input and then the whole limit again for its work. I measure the time spent in the constructor and pass on what remains. The remainder may be slightly negative, which is harmless: `Wait` only compares the current time with its end point, so a child that is still running is stopped at the first check, and one that has ended returns its result.

The tests should pin down four things. `cat` with about one megabyte must return exactly the text it was given, with exit status 0. A child that sleeps with the same input must come back near its timeout with `timedOut` set, both through `RunProcess` and through a later `Wait` on a background process. `true` with a large input must exit with 0 and without a timeout. Finally, a child that writes a lot to standard error while it reads should finish too, because that stream can block it in the same way.

@@ -50,6 +50,18 @@
   }
 }
 
+// Writes as much of `text` from `done` on as the pipe takes now, and advances `done`. The
+// descriptor must be non-blocking. False means that the reader is gone and the rest cannot be
+// delivered; after a full pipe or an interrupted write the caller tries again in the next round.
+bool WriteSome(int fd, const std::string& text, std::size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -79,6 +91,10 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   if (options.stdinText && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking. With O_NONBLOCK in pipe2 the child would get a standard
+  // input that fails with EAGAIN whenever it is empty.
+  if (options.stdinText && fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,17 +151,26 @@
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   if (options.stdinText) {
-    // Small inputs only: the text is written at once, then the pipe is closed.
+    // The output is read between the writes: a child that answers while it reads would otherwise
+    // block on a full output pipe and never take the rest of its input.
     signal(SIGPIPE, SIG_IGN);
+    const std::string& text = *options.stdinText;
+    const auto end = std::chrono::steady_clock::now() + options.timeout;
     std::size_t done = 0;
-    while (done < options.stdinText->size()) {
-      ssize_t n =
-          write(inPipe[1], options.stdinText->data() + done, options.stdinText->size() - done);
+    bool expired = false;
+    while (done < text.size() && !expired) {
+      // Wakes up as soon as there is room for input or some output to read.
+      pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+      poll(fds, 3, 50);
+      Drain(0);
       // A child that exits without reading its input makes write fail, as SIGPIPE is ignored; the
       // rest of the text is dropped.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (!WriteSome(inPipe[1], text, done)) break;
+      expired = std::chrono::steady_clock::now() >= end;
     }
+    // The child is killed before the pipe is closed, so that it cannot take the early end of file
+    // for a complete input and exit as if all were well.
+    if (expired && done < text.size()) Wait(std::chrono::milliseconds(0));
     // Gives the child end of file; a program that reads to the end would otherwise wait forever.
     close(inPipe[1]);
   }
@@ -161,9 +186,10 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// One round of reading for both streams, waiting at most timeoutMs. Both are read whichever one
-// the caller wants, since a child blocked on a full error pipe would never get to its output. A
-// finished stream's descriptor becomes -1, which poll ignores.
+// One round of reading for both streams, waiting at most timeoutMs; 0 takes only what is ready.
+// Both are read whichever one the caller wants, since a child blocked on a full error pipe would
+// never get to its output, or to the rest of its input. A finished stream's descriptor becomes -1,
+// which poll ignores.
 void BackgroundProcess::Drain(int timeoutMs) {
   bool outOpen = outFd_ >= 0, errOpen = errFd_ >= 0;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -243,6 +269,8 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) {
       result_.timedOut = true;
+      // The constructor also gets here, with a deadline of 0, when the child does not take its
+      // input in time; the result is then kept for the caller's own Wait.
       KillGroup();
       int status = 0;
       waitpid(pid_, &status, 0);
@@ -265,10 +293,15 @@
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
   BackgroundProcess process(program, args, options);
+  // Writing standard input counts towards the timeout, so Wait gets only what is left of it. A
+  // negative rest is fine: Wait then stops a running child at its first check.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The result is copied out before `process` is destroyed, and its destructor then finds the
   // child already reaped.
-  return process.Wait(options.timeout);
+  return process.Wait(options.timeout - spent);
 }
 
 // A file that cannot be opened reads as empty, so callers may poll for one that does not exist
